The tests for the SM2 ciphertext reorderings check a full round trip only at 192 bytes, and the SM2 key-spec blob is also checked only at 192. A mistake in how the length of C2 or the bit count is derived could therefore go unnoticed. Please check the reorderings in both directions from the 96-byte minimum up to 256 bytes, and the blob at 97 and 128 bytes as well.

Sm2CiphertextReorderings fills a 192-byte buffer with its own indices, converts it to C1 C2 C3 order and converts it back. After that it makes only one more successful call, ConvertC1C3C2ToC1C2C3 at 96 bytes. ConvertC1C2C3ToC1C3C2 therefore succeeds at a single length, 192, where C2 is 96 bytes. A version that treated 96 as the fixed length of C2 would pass. So would one that refused exactly 96 bytes, because the only other length it is given is 95, which must fail. The SM2 half of KeySpecBlobsPointAtTheDeliveredBytes has a similar gap: 192 bytes are 1536 bits, stored as 00 06 00 00, so the low byte of the count is always zero.

The header gives me firm expectations for other lengths. C1 is 64 bytes, C3 is 32, C2 is the remainder, and only ciphertexts shorter than 96 bytes fail, in either direction. I run the same round trip over 96, 97, 128, 192 and 256 bytes and build the expected order from the current length. Simply replacing 192 with another number would move the blind spot, and writing out one block per length would repeat the same four checks. The buffer grows to 256 bytes, which is the longest size at which every index still fits a distinct BYTE value, so a misplaced byte is always recognisable.

Each length has its own purpose. At 96 bytes C2 is empty, so both directions must return the input unchanged; this keeps the existing forward check and adds the reverse one. At 97 bytes C2 is the single byte 96, so the output is 0 to 63, then 96, then 64 to 95. At 128 bytes C2 and C3 are both 32 bytes long, which is the size for a 32-byte private key. The two reorderings are the same swap at that size, so 128 alone could not tell one function from the other, whereas 97, 192 and 256 can. At 256 bytes C2 is 160 bytes, longer than C1 and C3 together.

For the blob, I keep the 192-byte expectation and add two lengths. A 97-byte ciphertext is 776 bits, so its count must be 08 03 00 00, which finally puts a nonzero value in the low byte. A 128-byte ciphertext is 1024 bits, giving 00 04 00 00. The algorithm identifiers and the address stay the same in the expected values. The ciphertext buffer can remain at 192 bytes, since the blob records only its address and the length passed in.

The refusals at 95 bytes and the check that they leave the output untouched stay as they are. They still read from the same index-filled buffer, so it remains declared outside the loop. A SCOPED_TRACE with the length makes a failure in either loop point to the size that caused it. Nothing outside these two tests has to change, because both use functions that the header already declares.

@@ -274,25 +274,37 @@
     // varies between runs.
     EXPECT_EQ(rsa, Concat({Hex("07 02 01 00 00 A4 00 00 00 A4 00 00 00 08 00 00 60 09 00 00"), address(der.data())}));
     EXPECT_EQ(sm2, Concat({Hex("07 02 01 00 00 BE 00 00 00 BE 00 00 00 06 00 00"), address(ciphertext.data())}));
+    // The last header field counts bits: 97 bytes are 776 (0x0308), and 128 bytes are 1024 (0x0400).
+    for (const auto& [cb, pszHeader] : std::initializer_list<std::pair<DWORD, const char*>>{
+             {97, "07 02 01 00 00 BE 00 00 00 BE 00 00 08 03 00 00"},
+             {128, "07 02 01 00 00 BE 00 00 00 BE 00 00 00 04 00 00"}}) {
+        SCOPED_TRACE(std::to_string(cb));
+        FillSM2KeySpecBlob(sm2.data(), ciphertext.data(), cb);
+        EXPECT_EQ(sm2, Concat({Hex(pszHeader), address(ciphertext.data())}));
+    }
 }
 
 TEST(EncryptCertImport, Sm2CiphertextReorderings)
 {
-    ByteBuffer c1c3c2(192), c1c2c3, out, back;
+    ByteBuffer c1c3c2(256), out, back;
     // Each byte equals its index, so the output shows where every byte moved.
-    for (size_t i = 0; i < 192; ++i) c1c3c2[i] = static_cast<BYTE>(i);
-    // C1 is bytes 0 to 64, C3 is 64 to 96 and C2 is 96 to 192. C1 C2 C3 order is therefore 0..64,
-    // then 96..192, then 64..96.
-    for (auto [from, to] : std::initializer_list<std::pair<int, int>>{{0, 64}, {96, 192}, {64, 96}})  // C1, C2, C3
-        for (int i = from; i < to; ++i) c1c2c3.push_back(static_cast<BYTE>(i));
-    ASSERT_EQ(ConvertC1C3C2ToC1C2C3(c1c3c2.data(), 192, out), QORA_OK);
-    EXPECT_EQ(out, c1c2c3);
-    // Converting back must restore the original order exactly.
-    ASSERT_EQ(ConvertC1C2C3ToC1C3C2(out.data(), 192, back), QORA_OK);
-    EXPECT_EQ(back, c1c3c2);
-    // 96 bytes hold an empty C2; fewer cannot hold C1 and C3.
-    ASSERT_EQ(ConvertC1C3C2ToC1C2C3(c1c3c2.data(), 96, out), QORA_OK);
-    EXPECT_EQ(out, ByteBuffer(c1c3c2.begin(), c1c3c2.begin() + 96));
+    for (size_t i = 0; i < 256; ++i) c1c3c2[i] = static_cast<BYTE>(i);
+    // C2 is empty at 96 bytes, one byte at 97, as long as C3 at 128, and longer than C1 and C3
+    // together at 256.
+    for (const DWORD cb : {96u, 97u, 128u, 192u, 256u}) {
+        SCOPED_TRACE(std::to_string(cb));
+        // C1 is bytes 0 to 64, C3 is 64 to 96 and C2 is 96 to cb. C1 C2 C3 order is therefore
+        // 0..64, then 96..cb, then 64..96.
+        ByteBuffer c1c2c3;
+        for (auto [from, to] : std::initializer_list<std::pair<DWORD, DWORD>>{{0, 64}, {96, cb}, {64, 96}})
+            for (DWORD i = from; i < to; ++i) c1c2c3.push_back(static_cast<BYTE>(i));
+        ASSERT_EQ(ConvertC1C3C2ToC1C2C3(c1c3c2.data(), cb, out), QORA_OK);
+        EXPECT_EQ(out, c1c2c3);
+        // Converting back must restore the original order exactly.
+        ASSERT_EQ(ConvertC1C2C3ToC1C3C2(out.data(), cb, back), QORA_OK);
+        EXPECT_EQ(back, ByteBuffer(c1c3c2.begin(), c1c3c2.begin() + cb));
+    }
+    // Fewer than 96 bytes cannot hold C1 and C3.
     // The sentinel is checked only after both refused conversions, so neither call may write to
     // out.
     out = {0xEE};
